The driver tests count posted tasks and timer firings but never check which thread they run on, although a comment says posted work runs on this thread. A posted task or timer that runs off the Qt loop's thread should fail these tests, because application code relies on that thread.

The test for posted work has a worker thread post three tasks, and each task only does `++runs`. The comment on `EXPECT_EQ(runs, 0)` says that Qt's loop alone runs the work, on this thread, but that check only shows that nothing had run by the time the worker was joined. The timer test has the same gap, since both timer actions only do `++fired`. A count is the same whichever thread increments it, so the thread guarantee is stated and never tested.

Suppose a faulty driver hands pending work to a helper thread shortly after the join. `runs` is 0 at the check and later reaches 3, and nothing in the tasks notices the wrong thread. With the thread checked inside each task, the same driver produces three failures, one per task, while a correct driver still goes from 0 to 3 without any. For the timers, an action of the 0.5 or the 2 second timer that runs on another thread reports a failure before it increments `fired`.

I compare standard thread ids instead of asking `RunLoop::isMainThread()`. That function answers for whichever thread the run loop has adopted, so a driver that adopted the wrong thread could satisfy it. The fixture is built on the thread that runs the test body and calls `driver_.start()`, so the id taken there is the right reference. A default member initializer sets it before the constructor body starts the driver.

The check belongs inside the callbacks, because only there does the current thread mean anything. It has to come before the increment, so that a failure is recorded before the count can let the test move on. `EXPECT_TRUE` is non-fatal, so the counter still increments and the existing count checks keep their meaning. Both timers can share one action, because their actions are identical today. The intervals stay at 0.5 and 2 seconds, and `<thread>` is probably included already, since the test creates a `std::thread`.

@@ -28,8 +28,11 @@
 protected:
     RunLoopDriverTest() { driver_.start(); }
 
+    bool onQtThread() const { return std::this_thread::get_id() == qtThread_; }
+
     host::HeadlessSession session_; // Qt's application object and a clean run loop on a virtual clock
     host::RunLoopDriver driver_;
+    const std::thread::id qtThread_ = std::this_thread::get_id(); // the one that starts the driver
 };
 
 TEST_F(RunLoopDriverTest, WorkPostedFromAnotherThreadRunsInQtsLoop)
@@ -37,7 +40,10 @@
     std::atomic<int> runs = 0;
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i)
-            base::RunLoop::main().post([&] { ++runs; });
+            base::RunLoop::main().post([&] {
+                EXPECT_TRUE(onQtThread()) << "posted work ran on another thread";
+                ++runs;
+            });
     });
     worker.join();
     EXPECT_EQ(runs, 0); // only Qt's loop runs it, on this thread
@@ -49,8 +55,12 @@
     auto& clock = session_.clock();
     const double start = clock.now();
     int fired = 0;
-    base::Timer::scheduledTimer(0.5, false, [&](base::Timer&) { ++fired; });
-    base::Timer::scheduledTimer(2, false, [&](base::Timer&) { ++fired; });
+    const auto countFiring = [&](base::Timer&) {
+        EXPECT_TRUE(onQtThread()) << "a timer fired on another thread";
+        ++fired;
+    };
+    base::Timer::scheduledTimer(0.5, false, countFiring);
+    base::Timer::scheduledTimer(2, false, countFiring);
     QCoreApplication::processEvents();
     auto armed = driver_.armedWakeUpMilliseconds();
     ASSERT_TRUE(armed);
